`select_manifest_link` leaves memory in the caller's `LinkStorage` whenever any uri was rewritten while reading the header values. That happens even when the result is an error, or when the selected link views only the header values and needs none of it. A failed allocation while storing it can also replace a NotFound or Conflict answer with an out-of-memory error. Storage should stay null in those cases. When the selected link does depend on rewritten text, storage should hold just that link's own text, not the uris of the other links. The selected link and its error kinds stay as they are.

Today `select_manifest_link` reads the links into a local `LinkList` and then decides what to retain by asking one question: whether `list.rewritten` is empty. If it is not empty, the code clears `list.links` and passes everything that remains to `keep`. The question is about the whole list, although the caller receives a single `ManifestLink`. It says that some uri was rewritten, but not that the selected link views that uri.

This is too coarse in three situations. When the selection fails, the result is a `LinkError` whose detail text lives for the whole process, so nothing in the list is needed. When the selected link views a header value, the caller keeps that text alive, so again nothing in the list is needed. When the selected uri really was rewritten, one buffer would do, yet the buffers of all the other rewritten links go into storage as well.

The failure case has a sharper consequence than wasted memory. `keep` allocates a `LinkList` with `new`, and a `std::bad_alloc` from it is reported through `guarded`. A Conflict that is already decided can therefore reach the caller as `out_of_memory`, because of an allocation made for storage that no Conflict result uses. Returning the failure before anything is retained removes that path.

The natural first step is to return `selected` directly when it failed or when `list.rewritten` is empty. For the remaining case I need to know whether a text of the link lies inside a header value. The test is a range check against each value: the text must start at or after the value's start, and end at or before its end. The text may belong to unrelated storage, where the built-in pointer comparison gives no dependable order, so I use `std::less_equal<const char *>`, which does guarantee a total order.

I considered finding the selected uri's buffer in `list.rewritten` and moving just that one. The buffers are `std::unique_ptr<char[]>`, so they carry no length, and matching would rest on the uri starting exactly at the start of its buffer. That is probably how the parser lays them out, but this function should not depend on it. Testing against the header values relies only on what the caller passed in, and anything outside them is treated as text that must be retained.

So I copy such a text into a fresh buffer of its exact size, owned by a second, small `LinkList`, and return a view of the copy. The same treatment applies to `uri` and `jumbf` separately, because the result's texts may point into the list and I do not want to assume that only the uri does. If the `jumbf` text happens to be part of a rewritten uri, its bytes are stored twice. I accept that, since rebasing one view onto the other would add an assumption about the layout to save a few bytes.

An empty `jumbf` means that it is absent, and it needs no storage. I return an empty view for it instead of passing the old one through, so that the result does not carry a pointer into a buffer that is about to be freed. The order of construction matters too: the copies are made and viewed first, and the small list is moved into storage afterwards. Moving the vector leaves each buffer where it is, so the views stay valid, and I state that in the comment above `keep` because the code now relies on it.

Take two header values that advertise different targets, where one uri had to be rewritten. `list.rewritten` then has size 1 and `selected` is a Conflict. The present lines call `keep`, so the caller gets the Conflict together with a non-null `storage.list`. With the new lines, `selected.failed()` is true, the Conflict is returned at once, and `storage.list` stays null.

Now take three repeats of one link whose uri is 40 bytes long and is rewritten each time. The present lines put a list with three uri buffers into storage. The new lines copy the 40 bytes of the selected uri into one buffer, plus the `jumbf` text if that lies outside the header values, and the three original buffers are freed when the local list goes out of scope. If the selected link is instead a repeat that was already in lower case, both of its texts view a header value and storage stays null.

The cost falls on the case where a copy is needed. It now takes an allocation for the text and one for the vector that owns it, besides the `LinkList` itself, and the original buffers are still alive while the copy is made. A failure in any of these is still reported through `guarded` as `out_of_memory`, and storage is untouched at that point because the handover comes last. What storage holds is still a `LinkList` or null, so `release` can go on deleting it the same way. The callers in the module glue and in the fuzzer pass a storage object and need no adjustment.

A test should pin down that `storage.list` is null after a Conflict in which one uri was rewritten, and null again when the selected link views a header value although a repeat of it was rewritten. It should also select a rewritten uri and check its bytes and its `jumbf` before calling `release`. Running that last test under an address sanitizer is worthwhile, because the mistake to fear here is a view into the list that died with the call.

@@ -1,12 +1,16 @@
 /*
  * Runs the link logic without letting exceptions out. guarded turns a throw into a LinkError. Text
  * operations build into the caller's TextBuffer and return the needed size when it is too small.
- * Link operations move any allocated list into the caller's LinkStorage, which release frees once
- * the caller has read it.
+ * parse_manifest_links moves the list it read into the caller's LinkStorage; select_manifest_link
+ * leaves there only copies of the selected texts that view no header value. release frees either
+ * once the caller has read it.
  */
 #include "link/edge.hpp"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "link/header_format.hpp"
@@ -33,12 +37,47 @@
   }
 }
 
-// Hands the list over to `storage`, which then owns it.
+// Hands the list over to `storage`, which then owns it. The move leaves the links and the
+// rewritten texts where they are, so views of them stay valid.
 const LinkList &keep(LinkList &&list, LinkStorage &storage) {
   // Called only inside guarded lambdas, so a bad_alloc from new is reported instead of escaping.
   auto *const kept = new LinkList(std::move(list));
   storage.list = kept;
   return *kept;
+}
+
+// Whether `text`, which is not empty, lies wholly inside one of the header values.
+bool views_values(std::string_view text, HeaderValues values) noexcept {
+  // The text may be in unrelated storage: std::less_equal orders such pointers too, <= may not.
+  constexpr std::less_equal<const char *> at_or_before{};
+  for (const std::string_view value : values) {
+    if (at_or_before(value.data(), text.data()) &&
+        at_or_before(text.data() + text.size(), value.data() + value.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns `text` itself when it views the header values, else a view of a copy that `owned` owns.
+std::string_view outliving(std::string_view text, HeaderValues values, LinkList &owned) {
+  // An absent jumbf: no bytes to keep, and no pointer into the old list to pass on.
+  if (text.empty()) return {};
+  if (views_values(text, values)) return text;
+  owned.rewritten.push_back(std::make_unique<char[]>(text.size()));
+  char *const copy = owned.rewritten.back().get();
+  text.copy(copy, text.size());
+  return {copy, text.size()};
+}
+
+// Returns `link` with texts that outlive the list it was read into. Those that view no header value
+// are copied into `storage`, which stays null when there are none.
+ManifestLink keep_selected(const ManifestLink &link, HeaderValues values, LinkStorage &storage) {
+  LinkList owned;
+  const ManifestLink kept{outliving(link.uri, values, owned),
+                          outliving(link.jumbf, values, owned)};
+  if (!owned.rewritten.empty()) keep(std::move(owned), storage);
+  return kept;
 }
 
 // Runs a text operation of the logic on `target`, writing into `out`.
@@ -83,20 +122,17 @@
 }
 
 Result<ManifestLink> select_manifest_link(HeaderValues values, LinkStorage &storage) noexcept {
-  return guarded<ManifestLink>([&] {
+  return guarded<ManifestLink>([&]() -> Result<ManifestLink> {
     LinkList list;
     const Result<ManifestLink> selected = manilink::select_manifest_link(values, list);
-    // The selected uri may have been rewritten into the list: keep that.
-    if (!list.rewritten.empty()) {
-      // The selected link views either the header values or a buffer in rewritten. Only those
-      // buffers must outlive the call, so the links vector is emptied before the list is kept.
-      list.links = {};
-      keep(std::move(list), storage);
-    }
-    return selected;
+    // A failure needs nothing of the list, and with no uri rewritten the link views the values.
+    if (selected.failed() || list.rewritten.empty()) return selected;
+    // The list is freed on return, with the rewritten uris of all the links that it holds.
+    return keep_selected(selected.value(), values, storage);
   });
 }
 
+// Both link operations leave a LinkList or null in the storage, and deleting null does nothing.
 void release(LinkStorage storage) noexcept { delete static_cast<LinkList *>(storage.list); }
 
 }  // namespace manilink::edge
